The drawing tests mostly judge shapes and finished sunglasses by a few picked pixels. A hole in a lens, a stray pixel beside the frame, or paint that runs off one side and reappears in a neighbouring row can therefore pass unnoticed. The ellipse, ring and line tests should judge the whole canvas, including shapes that overhang each edge. The finished glasses should be checked across both lenses and frames clear of the bridge, allowed to touch only the lens and bridge areas, and look the same when a smaller picture cuts them off. The drawing code stays as it is.

These tests draw on a uniform grey canvas, so any pixel that is no longer grey was painted. That makes it cheap to judge a whole picture, yet several tests use only a small part of it. The file's opening comment says that draw_sunglasses is checked at points on its lenses, frame, bridge and reflections, and against bounds on what it may touch. Between those points and inside those bounds, a mistake leaves no trace in the results.

The ellipse test shows the gap at its smallest. It fills an ellipse with semi-axes 6 and 4 centred on (15,10), then looks at points on the boundary and a handful just outside, such as (20,13). It never looks at the middle. If the fill left (15,10) grey, the present checks would still pass. Comparing the canvas with the formula gives 0 at that pixel, which is at most 1, so black is expected and grey fails.

Clipping has a less obvious hole. The blend test calls blend_pixel at (-1,0), (2,0), (0,-1) and (0,1) on a 2 x 1 canvas, then confirms that (0,0) kept its colour. With a single row, each of those coordinates, taken as a plain offset, falls before or after the buffer, never on a pixel of the picture. The assertion therefore cannot see a missing clip at all; at best, the stray write causes a crash.

The likelier form of that mistake is a column that slips into another row. On a 3 x 3 canvas, (-1,1) has the plain offset 1 * 3 - 1 = 2, which is pixel (2,0), and (3,1) has offset 6, which is pixel (0,2). If blend_pixel checked only the rows, those pixels would turn black. With the clipping that the header promises, the set of changed pixels is empty, and that is what I want to assert, alongside the existing 2 x 1 checks.

The ellipse formula is already written out by hand in two tests, once for the ring with no inner width and once for the wide shapes. More whole-canvas checks would mean more copies of it, so I put the formula in ellipse_value and the ring condition in in_ring. The double loop over the canvas becomes expect_picture, which takes the expected colour as a function of x and y. It keeps the ASSERT_EQ of the wide-shape test, so the first wrong pixel ends the comparison instead of thousands being reported.

The fixtures header already has in_ellipse, which works in integers, but I prefer the double formula here. The existing comparisons use doubles and count a sum of exactly 1.0 as inside, and I do not want to change the arithmetic they are judged by. For the new shapes I choose semi-axes of 9 and 7 with a thickness of 2, which gives an inner ellipse of 7 and 5. Neither pair has a common factor, so only the axis points can lie exactly on a boundary. Those divide to exactly 1 or 0, and rounding cannot decide a pixel.

The ring whose inner ellipse has no width needs separate care. In that test the thickness equals the horizontal semi-axis, so in_ring would divide by zero. I keep the condition that the test states today, inside the outer ellipse and x != 10, and take only the outer formula from ellipse_value. The expected picture is the same as before, and the rule about the centre column stays readable.

Overhanging shapes get their own test. I place the centre on each corner of a 30 x 20 canvas and beyond the middle of each edge, and compare both the filled ellipse and the ring with the formulas. For a centre at (-4,10), the ellipse covers columns -13 to 5. Column -1 of row 10 has the plain offset 299, which is pixel (29,9). The formula there is far above 1, so grey is expected, and paint that leaked into that row is caught. A scoped trace names the centre, because all eight cases share one assertion.

The line test pins one horizontal segment from (3,5) to (6,5). The header describes a plus-shaped brush stepped along the line, so drawing from the other end should give the same bytes, and exchanging x and y should give the same shape turned on its side. I also draw a segment from (-3,5) to (2,5): it should leave columns 0 to 2 of rows 4 to 6 and the single pixel (3,5). I leave out sloped lines, because their exact pixels depend on how the stepping rounds, and the header does not settle that.

For the finished glasses, the tilted fixture already fixes the numbers: eyes at (100,120) and (160,124), semi-axes 27 and 16, thickness 2. Every ring pixel clear of the bridge should be kFrame. Take (80,130): the outer formula gives about 0.94 and the inner one about 1.15, so it belongs to the frame, although no present check looks there. Inside the ring, the rows from the centre down should be kTinted, because the shading starts from alpha 0 at the centre row.

The upper half is harder, because I do not want to copy the shading strength into the tests. The reflection test already says that within a row of a lens only the reflection's extent differs. So I compare each upper pixel outside the reflection with the pixel at the eye's column in the same row; that column lies outside the reflection for both lenses. This catches a gap or a stray blend without fixing the shade itself. I skip columns 124 to 136, where the bridge can cover a lens.

The bounds in NothingElseChanges can be much tighter. Today a changed pixel passes anywhere in columns 71 to 189 and rows 102 to 142, so a stray pixel at (75,105) is accepted. Its value for the left lens is about 1.74, and it is nowhere near the bridge. The new condition wants each changed pixel in one of the two outer ellipses or in the bridge's box, columns 124 to 136 and rows 117 to 125. Both ellipses and the box lie inside the old bounds, so nothing that failed before starts to pass.

Last, a smaller picture should show the same glasses, simply cut off. I draw the fixture's glasses again on canvases cut at the right, at the bottom or both, and compare every pixel with the full drawing. At width 130, the bridge pixel (130,118) is off the picture; as a plain offset it would land on (0,119), which is grey in the full drawing, so a wrap shows up. I keep the eye coordinates unchanged instead of shifting the glasses to the left or top, because shifting could bring in rounding differences that have nothing to do with clipping.

All of this rests on behaviour that the existing checks or the header already state, so the drawing code needs no change. The opening comment does need one, because it would otherwise still describe draw_sunglasses as checked only at points and against bounds. The canvases are small, so the extra comparisons should cost little time.

@@ -2,8 +2,9 @@
  * Tests the sunglasses drawing primitives by drawing on a uniform grey canvas, so any pixel that
  * is no longer grey was painted. Shapes are checked pixel by pixel against the ellipse formulas or
  * against exact sets of pixels, and blends against colours worked out from the alpha.
- * draw_sunglasses is checked at points on its lenses, frame, bridge and reflections, and against
- * bounds on what it may touch. Guard bytes around a small picture check that nothing is written
+ * draw_sunglasses is checked pixel by pixel on its frames and lenses clear of the bridge, at points
+ * on its bridge and reflections, against the areas it may touch, and against the same glasses cut
+ * off by a smaller picture. Guard bytes around a small picture check that nothing is written
  * outside it.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     for (int x = 0; x < canvas.image.width; ++x)
       if (!(canvas.at(x, y) == kGrey)) changed.insert({x, y});
   return changed;
+}
+
+// The left side of the ellipse formula: at most 1 inside the ellipse and on its boundary.
+double ellipse_value(int x, int y, int cx, int cy, int rx, int ry) {
+  const double h = static_cast<double>(x - cx) / rx, v = static_cast<double>(y - cy) / ry;
+  return h * h + v * v;
+}
+
+// Inside the outer ellipse and on or outside the inner one, whose semi-axes are t shorter.
+bool in_ring(int x, int y, int cx, int cy, int rx, int ry, int t) {
+  return ellipse_value(x, y, cx, cy, rx, ry) <= 1.0 &&
+         ellipse_value(x, y, cx, cy, rx - t, ry - t) >= 1.0;
+}
+
+// Compares the whole canvas with colour_at(x, y).
+template <typename ColourAt>
+void expect_picture(const ImageBuffer &canvas, ColourAt colour_at) {
+  for (int y = 0; y < canvas.image.height; ++y)
+    for (int x = 0; x < canvas.image.width; ++x)
+      // ASSERT stops at the first wrong pixel instead of reporting thousands.
+      ASSERT_EQ(canvas.at(x, y), colour_at(x, y)) << x << "," << y;
 }
 
 // Only the centre is set; the other three fields are zero.
@@ -71,6 +93,12 @@
     blend_pixel(canvas.image, x, y, 0, 0, 0, 1.0); // clipped, nothing to see or crash
   // The four calls above fall off the 2 x 1 canvas, so the pixel keeps its value.
   EXPECT_EQ(canvas.at(0, 0), kTinted);
+  // A column off the side must not become a pixel of another row: as plain offsets, (-1,1) would
+  // be (2,0) and (3,1) would be (0,2).
+  ImageBuffer rows = grey_canvas(3, 3);
+  for (auto [x, y] : {std::pair{-1, 1}, std::pair{3, 1}, std::pair{-1, 2}, std::pair{3, 0}})
+    blend_pixel(rows.image, x, y, 0, 0, 0, 1.0);
+  EXPECT_TRUE(changed_pixels(rows).empty());
 }
 
 TEST(Shapes, EllipseIncludesItsBoundary) {
@@ -83,6 +111,9 @@
   for (auto [x, y] : {std::pair{8, 10}, std::pair{22, 10}, std::pair{15, 5}, std::pair{15, 15},
                       std::pair{20, 13}})
     EXPECT_EQ(canvas.at(x, y), kGrey) << x << "," << y;
+  expect_picture(canvas, [](int x, int y) {
+    return ellipse_value(x, y, 15, 10, 6, 4) <= 1.0 ? Rgb{0, 0, 0} : kGrey;
+  });
 }
 
 TEST(Shapes, RingWithNoInnerWidthSparesOnlyTheCentreColumn) {
@@ -90,12 +121,9 @@
   // Thickness 2 equals the horizontal semi-axis, so the inner ellipse has no width and every
   // column but x = 10 lies outside it.
   draw_ellipse_ring(canvas.image, 10, 10, 2, 5, 2, 5, 5, 5, 1.0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const double h = (x - 10) / 2.0, v = (y - 10) / 5.0;
-      const bool framed = h * h + v * v <= 1.0 && x != 10;
-      EXPECT_EQ(canvas.at(x, y), framed ? kFrame : kGrey) << x << "," << y;
-    }
+  expect_picture(canvas, [](int x, int y) {
+    return ellipse_value(x, y, 10, 10, 2, 5) <= 1.0 && x != 10 ? kFrame : kGrey;
+  });
 }
 
 // Shapes wider than a stretch of columns, partly off the picture, against
@@ -106,17 +134,34 @@
   ImageBuffer lens = grey_canvas(600, 60), ring = grey_canvas(600, 60);
   fill_ellipse_blended(lens.image, cx, cy, rx, ry, 10, 10, 12, 0.78);
   draw_ellipse_ring(ring.image, cx, cy, rx, ry, t, 5, 5, 5, 1.0);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 600; ++x) {
-      const double h = static_cast<double>(x - cx) / rx, v = static_cast<double>(y - cy) / ry;
-      // ASSERT stops at the first wrong pixel instead of reporting thousands.
-      ASSERT_EQ(lens.at(x, y), h * h + v * v <= 1.0 ? kTinted : kGrey) << x << "," << y;
-      const double ix = static_cast<double>(x - cx) / (rx - t), iy = static_cast<double>(y - cy) / (ry - t);
-      // The inner ellipse has semi-axes 293 and 18; the ring is inside the outer one and on or
-      // outside the inner one.
-      const bool framed = h * h + v * v <= 1.0 && iy * iy + ix * ix >= 1.0;
-      ASSERT_EQ(ring.at(x, y), framed ? kFrame : kGrey) << x << "," << y;
-    }
+  expect_picture(lens, [&](int x, int y) {
+    return ellipse_value(x, y, cx, cy, rx, ry) <= 1.0 ? kTinted : kGrey;
+  });
+  // The inner ellipse has semi-axes 293 and 18.
+  expect_picture(ring, [&](int x, int y) {
+    return in_ring(x, y, cx, cy, rx, ry, t) ? kFrame : kGrey;
+  });
+}
+
+// The wide shapes above run past the right edge only. These are centred on each corner and beyond
+// the middle of each edge, and what is cut off must not turn up in a neighbouring row.
+TEST(Shapes, OverhangingShapesAreCutOffAtEveryEdge) {
+  const int rx = 9, ry = 7, t = 2;
+  for (const std::pair<int, int> &centre :
+       {std::pair{0, 0}, std::pair{29, 0}, std::pair{0, 19}, std::pair{29, 19}, std::pair{-4, 10},
+        std::pair{33, 10}, std::pair{15, -3}, std::pair{15, 22}}) {
+    const int cx = centre.first, cy = centre.second;
+    SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+    ImageBuffer lens = grey_canvas(30, 20), ring = grey_canvas(30, 20);
+    fill_ellipse_blended(lens.image, cx, cy, rx, ry, 10, 10, 12, 0.78);
+    draw_ellipse_ring(ring.image, cx, cy, rx, ry, t, 5, 5, 5, 1.0);
+    expect_picture(lens, [&](int x, int y) {
+      return ellipse_value(x, y, cx, cy, rx, ry) <= 1.0 ? kTinted : kGrey;
+    });
+    expect_picture(ring, [&](int x, int y) {
+      return in_ring(x, y, cx, cy, rx, ry, t) ? kFrame : kGrey;
+    });
+  }
 }
 
 TEST(Shapes, ThickLineIsAPlusBrushWithBothEnds) {
@@ -132,6 +177,25 @@
   EXPECT_EQ(changed_pixels(canvas), expected);
 }
 
+TEST(Shapes, ThickLineRunsBackwardsUprightAndOffTheEdge) {
+  ImageBuffer forward = grey_canvas(20, 10), backward = grey_canvas(20, 10);
+  draw_thick_line(forward.image, 3, 5, 6, 5, 2, 5, 5, 5, 1.0);
+  draw_thick_line(backward.image, 6, 5, 3, 5, 2, 5, 5, 5, 1.0);
+  EXPECT_EQ(backward.bytes, forward.bytes);
+  // With x and y exchanged, the same segment paints the same shape turned on its side.
+  ImageBuffer upright = grey_canvas(10, 20);
+  draw_thick_line(upright.image, 5, 3, 5, 6, 2, 5, 5, 5, 1.0);
+  expect_picture(upright, [&](int x, int y) { return forward.at(y, x); });
+  // From column -3 to 2: only the part from column 0 on is left.
+  ImageBuffer cut = grey_canvas(20, 10);
+  draw_thick_line(cut.image, -3, 5, 2, 5, 2, 5, 5, 5, 1.0);
+  std::set<std::pair<int, int>> expected;
+  for (int x = 0; x <= 2; ++x)
+    for (int y = 4; y <= 6; ++y) expected.insert({x, y});
+  expected.insert({3, 5});
+  EXPECT_EQ(changed_pixels(cut), expected);
+}
+
 class TiltedEyes : public testing::Test {
 protected:
   // Eyes at (100, 120) and (160, 124), face width 150: a = 27, b = 16, t = 2.
@@ -158,6 +222,21 @@
   EXPECT_EQ(canvas.at(160, 107), kGrey);
 }
 
+TEST_F(TiltedEyes, LensesAndFramesHaveNoGaps) {
+  for (auto [cx, cy] : {std::pair{100, 120}, std::pair{160, 124}})
+    for (int y = cy - 16; y <= cy + 16; ++y)
+      for (int x = cx - 27; x <= cx + 27; ++x) {
+        if (x >= 124 && x <= 136) continue; // the bridge may cover the lens here
+        if (in_ring(x, y, cx, cy, 27, 16, 2)) {
+          ASSERT_EQ(canvas.at(x, y), kFrame) << x << "," << y;
+        } else if (ellipse_value(x, y, cx, cy, 27, 16) <= 1.0) {
+          if (ellipse_value(x, y, cx - 9, cy - 5, 6, 5) <= 1.0) continue; // the reflection
+          // Above the centre row the shade depends on the row alone; from there down it is absent.
+          ASSERT_EQ(canvas.at(x, y), y < cy ? canvas.at(cx, y) : kTinted) << x << "," << y;
+        }
+      }
+}
+
 TEST_F(TiltedEyes, ReflectionsSitUpAndLeft) {
   // Reflection centres (91, 115) and (151, 119), semi-axes 6 and 5: within a
   // row of a lens only the reflection's extent differs.
@@ -175,12 +254,22 @@
   draw_sunglasses(other.image, eye(100, 120), eye(160, 124), FaceRect{33, 44, 150, 999});
   EXPECT_EQ(other.bytes, canvas.bytes) << "the face's position and height must not matter";
   for (auto [x, y] : changed_pixels(canvas)) {
-    // Changes must stay within a + t of the eye centres across and b + t up and down: columns 71
-    // to 189, rows 102 to 142.
-    ASSERT_GE(x, 100 - 27 - 2);
-    ASSERT_LE(x, 160 + 27 + 2);
-    ASSERT_GE(y, 120 - 16 - 2);
-    ASSERT_LE(y, 124 + 16 + 2);
+    const bool on_lens = ellipse_value(x, y, 100, 120, 27, 16) <= 1.0 ||
+                         ellipse_value(x, y, 160, 124, 27, 16) <= 1.0;
+    // The bridge runs from (125,120) over (130,118) to (135,124); its brush reaches 1 further.
+    const bool near_bridge = x >= 124 && x <= 136 && y >= 117 && y <= 125;
+    ASSERT_TRUE(on_lens || near_bridge) << x << "," << y;
+  }
+}
+
+TEST_F(TiltedEyes, SmallerPictureCutsTheSameGlassesOff) {
+  // Cut through the right lens, the bridge, both lenses from below, and the left lens both ways.
+  for (const std::pair<int, int> &size :
+       {std::pair{165, 200}, std::pair{130, 200}, std::pair{260, 118}, std::pair{90, 125}}) {
+    SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+    ImageBuffer part = grey_canvas(size.first, size.second);
+    draw_sunglasses(part.image, eye(100, 120), eye(160, 124), FaceRect{0, 0, 150, 1});
+    expect_picture(part, [&](int x, int y) { return canvas.at(x, y); });
   }
 }
 
